When a check in the list navigation tests fails, the output often does not say enough to find the cause. A mismatch in the recorded scrolls is printed as raw bytes. In the table of row moves, cases that differ only in the Ctrl key or CheckBox5 give the same text, and the check on opened pages names just the command. Where a table case should open nothing, the output does not list all the addresses that were opened. Make these failures readable on their own, without changing what the tests accept.

What these tests accept is fine; the weakness is the text they print when they fail. A failure in this file is usually read from a build log, away from the source, so the output has to identify the input and show the wrong value. In three spots it does not.

The first is FakeNavHost::Scrolled. It has a defaulted operator==, so it can be compared, but it has no way to be printed. GoogleTest then falls back to dumping the object's bytes. For a record holding ListId::kTop and row 12, the reader gets a hex dump in which the 12 appears as 0C among zeros and possibly padding. With a printer the same record reads "Top row 12", and a vector of records prints as a list of such entries.

GoogleTest looks for either operator<< or a PrintTo function found through the argument's namespace. I choose PrintTo as a friend inside the struct, because its only purpose is test output and it stays next to the fields it prints. A friend function adds no data member and no constructor, so push_back({list, row}) keeps working as it does in ScrollIntoView. ListId declares exactly kTop, kMid and kBtm, so a switch over these three without a default lets a compiler that checks enum switches point out a list added later. The function writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The second spot is the table of moves. The selection check prints the command, the starting row and the row count, but not c.ctrl or c.check_box5, although the loop sets both before running the command. Take kListForward, whose id is "Action19", from row 2 of 5 rows, once plain and once with Ctrl held. Both cases give "Action19 from 2 of 5", so the text cannot tell which one failed. The checks on pages.opened are worse off, since they print just "Action19" with no starting row at all.

I could append the two missing fields to each message, but then three checks would carry the same long expression and could drift apart. A SCOPED_TRACE at the start of the loop body describes the case once and is attached to any failure raised in that iteration, including one raised inside FillTop or Select. For the Ctrl case above it reads "Action19 from row 2 of 5, Ctrl held, CheckBox5 clear", and the plain case says "Ctrl up" instead. I always state both inputs, so the reader never has to know that silence means false. With the trace in place, the separate messages on the checks are redundant.

The third spot is how the tables check that nothing was opened. In the moves table, EXPECT_TRUE(pages.opened.empty()) reports only that a condition was false. If a disabled move wrongly opened u1, the address would not appear. Comparing pages.opened with an empty vector passes under exactly the same condition, and on failure it prints the contents, here { "u1" }.

The test that interrupts a command already tries to help by streaming pages.opened.front(), and it needs a comment to explain why calling front() is safe there. It still shows only the first address. If a command opened both u3 and v3 after the list was cleared, the present message would mention u3 alone, whereas the comparison shows both in order. It also removes the call to front(), so the comment that justifies it goes as well. I keep c.what on that check, because the neighbouring checks in the same loop identify their case in the same way.

None of this touches the navigation or the expected values, so each case passes and fails for the same inputs as before. A separate test for the printer seems excessive for a helper this small. What is worth checking by hand is the wording: temporarily altering one expected row, one expected address and one expected scroll record should show the new text in each place.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "browser/core/command_ids.h"
 #include "browser/core/vorlane_commands.h"
@@ -62,6 +63,22 @@
     ListId list;
     std::size_t row;
     bool operator==(const Scrolled&) const = default;
+    // GoogleTest calls this to show a record in a failed check, for example "Top row 12"; without
+    // it the record would appear as raw bytes.
+    friend void PrintTo(const Scrolled& scrolled, std::ostream* os) {
+      switch (scrolled.list) {
+        case ListId::kTop:
+          *os << "Top";
+          break;
+        case ListId::kMid:
+          *os << "Mid";
+          break;
+        case ListId::kBtm:
+          *os << "Btm";
+          break;
+      }
+      *os << " row " << scrolled.row;
+    }
   };
   std::vector<Scrolled> scrolled;
   bool ctrl = false;
@@ -160,6 +177,11 @@
       {1, 0, cmd::kListBack, false, false, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // Names every input of the case, since some cases differ only in Ctrl or CheckBox5.
+    SCOPED_TRACE(::testing::Message()
+                 << c.command << " from row " << c.from << " of " << c.rows << ", Ctrl "
+                 << (c.ctrl ? "held" : "up") << ", CheckBox5 "
+                 << (c.check_box5 ? "ticked" : "clear"));
     FillTop(c.rows);
     Select(c.from);
     host.ctrl = c.ctrl;
@@ -168,11 +190,12 @@
     // The result is not checked, because several cases run a disabled command; the selection and
     // the opened pages show what happened.
     commands.Execute(c.command);
-    EXPECT_EQ(Selected(), c.to) << c.command << " from " << c.from << " of " << c.rows;
+    EXPECT_EQ(Selected(), c.to);
     if (c.opens) {
-      EXPECT_EQ(pages.opened, std::vector<std::string>{c.opens}) << c.command;
+      EXPECT_EQ(pages.opened, std::vector<std::string>{c.opens});
     } else {
-      EXPECT_TRUE(pages.opened.empty()) << c.command;
+      // Compared with an empty list, so that a failure shows the addresses that were opened.
+      EXPECT_EQ(pages.opened, std::vector<std::string>{});
     }
   }
 }
@@ -238,8 +261,8 @@
       // through.
       EXPECT_EQ(top.RowCount(), static_cast<std::size_t>(c.rows)) << c.what;
     } else {
-      // front() is evaluated only if the check fails, and then opened holds at least one entry.
-      EXPECT_TRUE(pages.opened.empty()) << c.what << ": " << pages.opened.front();
+      // As in the table of moves, a failure shows all the addresses that were opened.
+      EXPECT_EQ(pages.opened, std::vector<std::string>{}) << c.what;
     }
   }
 }
